A preference bundle can be let go while its library stays in the process, because the host's loader does not always unload one. When such a bundle is loaded again, its classes are already in the class table, so none of them is recorded as the bundle's own. Its pages then look for their resources in the main bundle, and `liveObjects` answers 0 while pages are alive. The classes of a bundle that is loaded again should know it as their own and be counted, just as after the first load. Classes that another bundle brought must not be claimed.

`PreferenceBundle::load` runs `BundleCode::load` inside `LoadedBundles::addClassesLoadedBy`. That function notes the classes which come into the class table while the callback runs. For a first load this is exactly right: the library's `Class` constants are constructed during the load, they enter the table, and they are recorded for the bundle.

The destructor undoes the record with `removeBundle(bundle_->path())`, and destroying the `BundleCode` then gives the library handle back. Giving the handle back is not the same as unloading the library. `LibraryFiles` says of its files that the loader may never let go of them, and `BundleCode` says that the code stays loaded for as long as anybody else holds it. In both situations the `Class` constants live on and remain in the table, although `LoadedBundles` has forgotten whose they are.

The next load of the same bundle then goes wrong without any sign of it. The loader answers with the library that it already has, no constructor runs, and no class comes into the table during the callback. `addClassesLoadedBy` therefore has nothing to note. The load still succeeds, because the principal class is probably found by its name as before. The class comment in the header promises that the classes know the bundle as their own for as long as the object lives, and here that promise is broken.

Take a bundle `Pane` whose code states one class, `PaneController`. After the first load, `classesOf` for its path gives that one class, and with one page alive `liveObjects` is 1. The bundle is let go and its library stays. After the second load under the present lines, `classesOf` gives an empty vector, so the loop in `liveObjects` adds nothing and the result is 0 even with a page alive. `bundleOf` for `PaneController` answers with the main bundle, provided none of its base classes has a bundle either, so the page's texts and images are looked up in the wrong folder.

The count of 0 is the more serious half. The header says of `liveObjects` that the code must stay while there are any objects, and `PaneLoader` asks each loaded bundle for that number. It probably decides from it whether the bundle can go. A false 0 invites the owner to give the code back under a living page, and if the loader does unload the library that time, the page is left without its code.

So something has to remember, beyond the life of one `PreferenceBundle`, which bundle brought which class. I want a small process-wide record in this file, `BroughtClasses`, with one entry per class name that holds the `Class` pointer and the bundle's path. After each successful load it first remembers what `LoadedBundles` has recorded for the path. Then it records again those classes which the same path brought earlier, which are still in the table, and which are not recorded for the path now.

The obvious alternative is to leave the bundle in `LoadedBundles` when the object is destroyed. That would make the registry claim classes for a bundle that nobody has loaded, and it contradicts what the destructor is for. Another alternative is to find the classes by looking through the class table after the load, but `Class.h` offers only a search by name and no way to list the table. Changing `addClassesLoadedBy` would not help either, since it can only compare the table before and after, and in this case the two are equal.

The moment of remembering matters. If the destructor did it, the record would be stale whenever a second bundle states a class of the same name while the first one is gone. Remembering straight after the load means that the entry for a name always belongs to the `PreferenceBundle` load that last had a class of that name recorded. It also keeps allocation, which can throw, out of a destructor.

A name alone is not enough to recognise a class. A library may have been unloaded properly, and other code may have stated a class of the same name since. I therefore compare the remembered pointer with what `NSClassFromString` answers for the name, and I dereference it only when the two are equal. If the class is gone, the lookup gives null or a different address and the entry is passed over. An unrelated class could match only if it had both the same name and the same address, which I accept as too unlikely to matter.

With two bundles, suppose `Pane` is let go and really unloaded, and then `Other` loads code with its own `PaneController`. The entry for that name now carries the path of `Other`. If `Pane` is loaded again while that class is still in the table, the new `PaneController` is refused by the table, the entry's path differs from that of `Pane`, and the class is not claimed. When the same path is loaded twice at once, the class is already in `classesOf`, so it keeps the `DesktopBundle` that it has.

The loading, the remembering and the recording belong together, so I would move them into one helper, `loadCode`, which `load` calls with the library's path and the bundle. It touches the new record only when the code has loaded. After a failure no `PreferenceBundle` is made, so no destructor would come to take such classes out of `LoadedBundles` again. The reason that `BundleCode::load` gives still reaches the caller unchanged through the `if (!code)` check.

The order within `load` also stays useful for a principal class that is refused. The classes are remembered before that check, and the destructor of `loaded` removes them from `LoadedBundles` when the check fails. If somebody then corrects `Info.plist` and the library has stayed, the next attempt records them properly. In the `Pane` example the second load under the new lines finds the entry for `PaneController`, sees the same pointer in the table and calls `addClass`. `classesOf` then gives one class, `liveObjects` is 1 with one page alive, and `bundleOf` gives the new bundle.

A test should load a bundle, let it go while something else holds the library, for instance a second `BundleCode` for the same file, and load it again. It should then check that `bundleOf` for the principal class has the bundle's path and that `liveObjects` goes from 0 to 1 when `makePage` has made a page that is kept. It should also check that between the two loads `classesOf` is empty for the path. A second case should have another bundle bring a class of the same name in the meantime and check that it stays with that one.

@@ -5,6 +5,10 @@
  * by class name through the class table. The destructor removes the bundle from LoadedBundles by
  * its path, and liveObjects counts the objects of its recorded classes so that the owner can keep
  * it while any remain.
+ *
+ * The host's loader may keep a library after its bundle is let go. The classes then stay in the
+ * class table, and loading the bundle again brings no new ones that LoadedBundles could record.
+ * BroughtClasses remembers which bundle brought each class, so that they are recorded again.
  */
 #include "PreferenceBundle.h"
 
@@ -15,12 +19,60 @@
 #include "SystemTexts.h"
 #include "objects/LiveObjects.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 
 using Problem = std::unexpected<std::string>;
+
+/// Which bundle's code brought each class into the class table. LoadedBundles forgets that when the
+/// bundle is let go, yet the classes stay in the table for as long as the library stays loaded.
+/// One for the process; main thread only, like LoadedBundles.
+class BroughtClasses {
+public:
+    static BroughtClasses& shared() {
+        static BroughtClasses brought;
+        return brought;
+    }
+
+    /// Remembers the classes that LoadedBundles has recorded as the bundle's own.
+    void remember(const std::string& bundlePath) {
+        for (const auto* const own : LoadedBundles::shared().classesOf(bundlePath))
+            origins_.insert_or_assign(own->name(), Origin{.stated = own, .bundlePath = bundlePath});
+    }
+
+    /// Records as the bundle's own what its code brought earlier and is still in the class table.
+    /// A class that is recorded as its own already is left as it is.
+    void recordAgain(const Ref<DesktopBundle>& bundle) const {
+        auto& registry = LoadedBundles::shared();
+        const auto recorded = registry.classesOf(bundle->path());
+        for (const auto& [name, origin] : origins_) {
+            if (origin.bundlePath != bundle->path() || !isStillLoaded(name, origin))
+                continue;
+            if (std::ranges::find(recorded, origin.stated) == recorded.end())
+                registry.addClass(*origin.stated, bundle);
+        }
+    }
+
+private:
+    struct Origin {
+        const Class* stated; ///< dangling once its code is unloaded
+        std::string bundlePath;
+    };
+
+    BroughtClasses() = default;
+
+    /// Other code may have stated a class of that name since, so the name alone does not tell.
+    static bool isStillLoaded(const std::string& name, const Origin& origin) {
+        return NSClassFromString(name) == origin.stated;
+    }
+
+    std::map<std::string, Origin> origins_; ///< by the class's name
+};
 
 /// What of a bundle's Info.plist counts here; empty texts where it says nothing.
 struct BundleInfo {
@@ -62,6 +114,24 @@
     if (controller == nullptr || !found->isSubclassOf(*controller))
         return Problem(systemText("Its class “%@” is no page.", {name}));
     return found;
+}
+
+/// Loads a bundle's code and has its classes recorded as the bundle's own: those that come into the
+/// class table with it, and those that have stayed there since an earlier load.
+std::expected<BundleCode, std::string> loadCode(const std::string& path,
+                                                const Ref<DesktopBundle>& bundle) {
+    // Needs a value before the callback assigns it; an empty reason stands until then.
+    std::expected<BundleCode, std::string> code = Problem("");
+    // Loading inside this call lets the classes that the code adds be recorded as the bundle's
+    // own.
+    LoadedBundles::shared().addClassesLoadedBy([&] { code = BundleCode::load(path); }, bundle);
+    // After a failure there will be no PreferenceBundle whose destructor removes the classes.
+    if (code) {
+        auto& brought = BroughtClasses::shared();
+        brought.remember(bundle->path());
+        brought.recordAgain(bundle);
+    }
+    return code;
 }
 
 } // namespace
@@ -85,12 +155,7 @@
             systemText(info->executable.empty() ? "%@ names no code." : "%@ names no principal class.",
                        {path + "/Info.plist"}));
 
-    // Needs a value before the callback assigns it; an empty reason stands until then.
-    std::expected<BundleCode, std::string> code = Problem("");
-    // Loading inside this call lets the classes that the code adds be recorded as the bundle's
-    // own.
-    LoadedBundles::shared().addClassesLoadedBy(
-        [&] { code = BundleCode::load(path + "/" + info->executable); }, bundle);
+    auto code = loadCode(path + "/" + info->executable, bundle);
     if (!code)
         return Problem(code.error());
     // Made before the class check so that, when that fails, the destructor of loaded removes the
@@ -107,12 +172,15 @@
       principalClass_(std::move(principalClass)) {}
 
 PreferenceBundle::~PreferenceBundle() {
-    // A moved-from object holds no bundle and removes nothing.
+    // A moved-from object holds no bundle and removes nothing. BroughtClasses keeps its entries:
+    // the next load of the bundle needs them if the library stays loaded.
     if (bundle_)
         LoadedBundles::shared().removeBundle(bundle_->path());
 }
 
 std::size_t PreferenceBundle::liveObjects() const {
+    // The recorded classes include those that an earlier load brought, so objects that were made
+    // before this bundle was loaded again count too.
     std::size_t count = 0;
     for (const auto* const own : LoadedBundles::shared().classesOf(bundle_->path()))
         count += LiveObjects::shared().countOf(*own);
